The comment at the top of the Themes and Admin look test promises that what the web admin may have changed is read back however a sheet is closed. The test only ever leaves a sheet through "Done" or the Return key, so a sheet that forgot to read back on Esc, or when its window is closed, would pass unnoticed. The operator would then keep working with stale themes. Please cover Esc and closing the window for the sheets of both tabs, on the real web view, checking that themes changed meanwhile are read back.

The header comment of this test says that "however a sheet is closed, what the web admin may have changed is read back". The test body does not live up to that. In the Themes tab the sheet goes by a click on its `done` button, and the Admin tab's sheet goes by the Return key, which is only another way to press the same button. Esc and closing the window are never tried.

Those two exits matter because a dialog usually handles them on another path. A button's click ends in an accept or an explicit close, whereas Esc and a close event normally end in a reject. Code that attached the read-back to the button alone, or to the accepted signal alone, would still satisfy every check that is here now. I know that `AdminWebSheet` promises to run `onDismiss` after "Done", Esc and a closed window alike, so I expect the new checks to pass with the program as it stands.

The cheapest way to see that the read-back ran is the themes list. The test already changes it on the server with a PUT to `/api/themes`, and the model holds it in `themesConfig()`. The present lines use two bodies for this, one with the lower third and "evening", one with "evening" alone. Switching between them gives a count that moves between 2 and 1, so each closing has a visible effect. I do not repeat bookmarks and translations in the extra rounds. The Return round checks the bookmark and the second Bible already, and what the new rounds have to prove is that the dismissal happens at all.

The two bodies are currently written out inside the calls. The new rounds need both of them, so I name them `eveningTheme` and `twoThemes` in the anonymous namespace and use them in the existing calls too. The JSON has the same content as before, with one string merely joined from two pieces, and the server receives the same bytes.

The rounds themselves are the same for both tabs apart from the view, the button's name and the getter for the open sheet. I therefore write one member template, `closeByEscAndWindow`, which takes those three things. The getter is passed as a member function pointer, because `AdminView` calls it `webAdminSheet` and `ThemesView` calls it `adminSheet`. Two copied loops in the test body would work as well, but they would be easy to let drift apart.

A data-driven test with one row per way of closing is the other obvious shape. I decide against it because `init` and `cleanup` would then run for each row, and each row would have to start the real server again. It would also put more cases around the check that no screen has loaded the web engine before a sheet opens, and that check only means something while no earlier case has opened one. Staying inside the one running program avoids both problems.

Each round opens the sheet, waits for its page, saves the other set of themes on the server, and then compares the model's count with the one from before. That comparison is important: it proves that the model is still stale while the sheet is open, so a later match can only come from a reload after the save. Then the sheet gets Esc in the first round, or `close()` in the second, and the test waits for the new count and for the sheet to be gone.

With values, the Admin tab enters the rounds with 2 themes, as the check just before them states. The Esc round saves `eveningTheme`, sees 2 still in the model, presses Esc and waits for 1. The window round saves `twoThemes`, sees 1, closes the window and waits for 2. If Esc did not trigger the read-back, the count would stay at 2 and the wait for 1 would run out and fail. Under the present lines the same fault goes unnoticed, since nothing there sends Esc to a sheet.

The Themes tab starts from the other side. After the `done` click the list has 1 row, so Esc has to bring 2 themes and the closed window has to bring 1 again. Because the helper derives the target from the current count, it needs no parameter for the starting state. The Admin rounds also end at 2 themes, which is what the later check of the Themes list for 2 rows before "Done" relies on.

Closing a sheet whose page is still loading would test something else and could be flaky, so each round waits until the page has been shown. `shootSheet` does exactly that wait at its start, as two separate checks. I move the wait into `pageShows`, which returns a bool, and both callers verify it. A sheet that never comes up therefore still stops `shootSheet` at that point, although the failure no longer says whether the window or the page was missing.

For the closed window I call `close()` on the sheet. It delivers a close event to the dialog, which is also what a window manager's close button leads to, and it does not need a window manager on the test display. For Esc I send the key to the sheet itself and not to the web view, because the page could otherwise take the key for its own use and the round would then be about focus handling.

The sheet deletes itself when closed, so the helper asks the view for the sheet afresh in each round and does not touch the old pointer after closing. The last check of a round waits until the getter returns null, which also ensures that the next click opens a new sheet. The price is four more page loads in this test. I accept that, since the file exists to exercise the real web view, and the header comment can now name the ways out that it really covers.

@@ -3,8 +3,8 @@
 // admin sheets open. With VESPERLINE_SCREENSHOT_DIR set (scripts/
 // screenshot does) each state is also written there as a PNG to look at.
 // The sheets' real web view also shows that no screen loads the web engine
-// before a sheet opens, and that however a sheet is closed, what the web
-// admin may have changed is read back.
+// before a sheet opens, and that however a sheet is closed (Return or "Done",
+// Esc, its window closed), what the web admin may have changed is read back.
 #include "app/MainWindow.h"
 #include "app/StagedServerSupport.h"
 #include "app/VesperlineApp.h"
@@ -50,6 +50,15 @@
     return readFile(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
+// Themes as an edit in the web admin leaves them on the server: one alone,
+// or two. Neither is what the runtime ships with.
+constexpr char eveningTheme[] = R"({"defaultThemeId": "evening", "themes": [)"
+                                R"({"id": "evening", "layout": "center", "name": "Evening"}]})";
+constexpr char twoThemes[] =
+    R"({"defaultThemeId": "evening", "themes": [)"
+    R"({"id": "lowerThird", "layout": "lowerThird", "name": "Lower third"},)"
+    R"({"id": "evening", "layout": "center", "name": "Evening"}]})";
+
 } // namespace
 
 class TestThemesAdminLook : public QObject {
@@ -79,12 +88,44 @@
         return *view;
     }
 
+    // Whether the sheet comes on screen and then shows its page.
+    static bool pageShows(AdminWebSheet& sheet) {
+        return QTest::qWaitForWindowExposed(&sheet) &&
+               QTest::qWaitFor([&] { return sheet.webView().hasShownPage(); }, slowSettle);
+    }
+
+    // The ways out of a sheet besides "Done": opened twice more with the
+    // view's `button`, it is closed by Esc and then by closing its window.
+    // Each time the themes changed on the server meanwhile, from one to two
+    // or back, and the model follows only once the sheet is closed.
+    template <typename View>
+    void closeByEscAndWindow(View& view, const char* button,
+                             AdminWebSheet* (View::*openSheet)() const) {
+        for (const bool byEsc : {true, false}) {
+            child<QPushButton>(view, button)->click();
+            AdminWebSheet* sheet = (view.*openSheet)();
+            QVERIFY(sheet);
+            QVERIFY(pageShows(*sheet));
+            const size_t before = app().themesConfig()->themes.size();
+            const size_t after = before == 1 ? 2 : 1;
+            QCOMPARE(StagedServer::send(app().server().port(), "PUT", "/api/themes",
+                                        after == 2 ? twoThemes : eveningTheme),
+                     200);
+            QCOMPARE(app().themesConfig()->themes.size(), before);
+            if (byEsc)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->close();
+            QTRY_COMPARE_WITH_TIMEOUT(app().themesConfig()->themes.size(), after, settle);
+            QTRY_VERIFY(!(view.*openSheet)());
+        }
+    }
+
     // The sheet, shot once its page shows. The page's own requests come
     // after its load: shot once it has painted something besides its
     // background and stopped changing.
     void shootSheet(AdminWebSheet& sheet, const QString& name) {
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.webView().hasShownPage(), slowSettle);
+        QVERIFY(pageShows(sheet));
         const QRect page = sheet.webView().geometry();
         QImage last;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -161,13 +202,7 @@
                                     R"({"bookmarks": [{"book": "Psalms", "chapter": 23, )"
                                     R"("id": "ps23", "label": "Psalm 23", "verseStart": 1}]})"),
                  200);
-        QCOMPARE(
-            StagedServer::send(port, "PUT", "/api/themes",
-                               R"({"defaultThemeId": "evening", "themes": [)"
-                               R"({"id": "lowerThird", "layout": "lowerThird", )"
-                               R"("name": "Lower third"},)"
-                               R"({"id": "evening", "layout": "center", "name": "Evening"}]})"),
-            200);
+        QCOMPARE(StagedServer::send(port, "PUT", "/api/themes", twoThemes), 200);
         QCOMPARE(StagedServer::send(port, "PUT", "/api/translations",
                                     R"({"primaryId": "bible.sqlite"})"),
                  200);
@@ -179,21 +214,19 @@
                                  settle);
         QCOMPARE(app().bookmarks().front().id, QString("ps23"));
         QCOMPARE(app().themesConfig()->themes.size(), size_t(2));
+        closeByEscAndWindow(admin, "advancedWebAdmin", &AdminView::webAdminSheet);
 
         showTab<ThemesView>(AppTab::themes);
         child<QPushButton>(themes, "advancedEditor")->click();
         sheet = themes.adminSheet();
         QVERIFY(sheet);
         shootSheet(*sheet, "theme-admin-sheet");
-        QCOMPARE(
-            StagedServer::send(port, "PUT", "/api/themes",
-                               R"({"defaultThemeId": "evening", "themes": [)"
-                               R"({"id": "evening", "layout": "center", "name": "Evening"}]})"),
-            200);
+        QCOMPARE(StagedServer::send(port, "PUT", "/api/themes", eveningTheme), 200);
         QCOMPARE(list->model()->rowCount(), 2);
         child<QPushButton>(*sheet, "done")->click();
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QVERIFY(!themes.adminSheet());
+        closeByEscAndWindow(themes, "advancedEditor", &ThemesView::adminSheet);
     }
 };
 
